Renaming a file fails when the old and the new path lie on different file systems, for example from a temporary folder to a data folder on another mount. The caller gets false although both paths are valid, and the file stays where it was. Such a rename should succeed for a regular file. The new name must show either its old content or the complete new file, never a partial one, and mode, owner, group and times should carry over as far as the system allows. Folders, links and other entries should keep failing across file systems as they do now.

Today renamePath is a single call of rename, and any result other than 0 goes to failed(), which records errno and answers false. That is right for most errors, but EXDEV is different. It doesn't say that the paths are wrong or that a right is missing. It only says that the kernel cannot do the job by relinking a name, because the two paths are on different mounts. The caller can do nothing useful with that answer, since it passes portable paths and has no notion of mounts.

Take a rename from /tmp/report.txt to /data/out/report.txt, where /tmp is its own file system and the file has 150000 bytes and mode 0640. Under the present lines rename returns -1 with EXDEV, the function returns false, and both folders stay as they were. Under the new lines the call falls through to a copy, /data/out/report.txt holds the 150000 bytes, /tmp/report.txt is gone, and the function returns true.

The rename stays the first attempt, so a move within one file system costs and does what it does now. Only errno == EXDEV leads to moveAcrossFileSystems, and every other error still goes straight to failed(). I prefer this to comparing device numbers beforehand, because two mounts of the same file system share a device number and still give EXDEV. The kernel's own answer is the reliable test.

Writing the bytes directly into the target would be simpler, but a reader could then see half a file, and a full disk would destroy the old content. So the copy goes into a temporary file in the target's folder, and a rename there gives it the final name. That last rename stays within one folder. The name therefore switches from old to new in one step, which is what a caller expects from a rename.

The temporary name is built from the folder of the target, the process id and a number, for example /data/out/.moving-4711-0. Appending a suffix to the target's own name would break for a name that is already near the length limit. openFile with FileUse::privateTemporary fails when the name is taken, so a file left behind by an interrupted run is never reused. In that case the next number is tried, up to 15, and any other failure ends the search at once.

moveIntoPlace already ends in fsync followed by a rename, and the copy needs the same ending. I put that pair into syncAndRename and let both use it. moveIntoPlace must not go through renamePath any more, though. It holds a finished file that is meant to be swapped in, so a second copy made behind its back would make no sense. With the plain rename it keeps failing with EXDEV if it is ever given names on two file systems.

I cannot reuse moveIntoPlace as a whole for the copy, because it gives the new file the mode of the target it replaces. A rename does the opposite: the source's attributes travel with the file and those of the replaced file vanish. takeAttributes therefore works from the stat of the source. The two functions share only the group question, "has it already, or can fchown give it", which becomes takesGroup.

The mode follows what could be handed over. With owner and group in place, all of 07777 is kept. Without the group the mask is 0707, so the 0640 of the example becomes 0600 when the group cannot be given. With the group but not the owner it is 0777, so 04755 becomes 0755, because a set-user-ID bit would otherwise refer to a different user. fchmod comes after both fchown calls, since changing the owner can clear those special bits. The access and modification times are set with futimens, and I ignore a failure there: a complete file with a newer date is better than a refused move.

Only regular files are copied. lstat looks at the source without following a link, and anything else answers failed(EXDEV), which is the same error as today. Copying a folder would mean walking a tree that cannot be swapped in as safely, and copying through a symbolic link would turn the link into a file. O_NOFOLLOW on the open keeps to the same rule, and a second stat on the descriptor supplies the attributes of the file that is really read.

One case could lose data if I overlooked it. When the same folder is mounted at two places, from and to can be the very same entry, and rename still says EXDEV. A copy would replace that entry, and deleting the source would then delete the new file. So if lstat of the target shows the same device and inode as the source, the function answers EXDEV and touches nothing. Two hard links to one file reached through different mounts also fall under this check, and they too fail as they do now.

The source is removed last, after the target is complete. If that removal fails, the target has already been replaced and cannot be restored, so the function returns false with the reason for the failed unlink and leaves both files. To make this rare, faccessat checks with AT_EACCESS, before anything is written, that the source's folder can be written and searched. A read-only source mount or a folder without write permission is thus refused while the target is still untouched.

If copying, setting attributes, syncing or the final rename fails, the temporary file is unlinked directly. Calling removePath there could replace the recorded reason, such as a full disk, with the result of the cleanup. The blocks are 64 KiB, so the example file is read in portions of at most 65536 bytes; with full reads these are 65536, 65536 and 18928 bytes, and then a count of 0 ends the loop. readSome and writeAll already deal with EINTR and short writes.

Callers of renameFile notice that a cross-device rename of a file now succeeds and may take as long as a copy. When it does fail, the error can be a more specific one than EXDEV, for example that the source cannot be read, which a rename never needs. A program that keeps writing to the source through an open descriptor during the move can lose what it writes after the copy has passed. A copy cannot follow an open file, and I accept that.

A test needs two file systems, so it should look for a pair such as /dev/shm and the build folder, and skip itself when their device numbers match. It should pin down the content, mode and modification time at the new name, the missing source, the replacement of an existing target, and that no .moving- file remains. A folder and a symbolic link as source should still give false and stay in place. Ordinary renames within one folder, and writes that go through moveIntoPlace, should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Thin POSIX wrappers over NativePath and NativeFile that convert paths, open files by use, read
- * and write them, replace a file through rename, and make and remove entries. Each failure records
+ * and write them, replace a file through rename, move a file to another file system by copying it,
+ * and make and remove entries. Each failure records
  * the last error, either with errno through setLastSystemError or with a fixed code through
  * setLastError, and then answers false or nothing.
  */
@@ -20,6 +21,10 @@
 
 namespace Platform {
 namespace {
+
+constexpr size_t copyBlockSize = 64 * 1024;
+// Names for a copy are numbered from 0 to this.
+constexpr int lastCopyNumber = 15;
 
 bool failed(int systemError = errno) {
     setLastSystemError(systemError);
@@ -54,6 +59,94 @@
     return clearOfStandardStreams(NativeFile(number));
 }
 
+// With the slash at its end, so that a name can follow.
+NativePath folderOf(const NativePath& path) {
+    const size_t slash = path.rfind('/');
+    return slash == NativePath::npos ? NativePath("./") : path.substr(0, slash + 1);
+}
+
+// True when the file has the group already or fchown can give it.
+bool takesGroup(const NativeFile& file, gid_t now, gid_t wanted) {
+    return now == wanted || fchown(file.get(), static_cast<uid_t>(-1), wanted) == 0;
+}
+
+// fsync comes before rename, so the name only ever leads to written data.
+bool syncAndRename(const NativeFile& file, const NativePath& from, const NativePath& to) {
+    if (fsync(file.get()) != 0)
+        return failed();
+    return rename(from.c_str(), to.c_str()) == 0 || failed();
+}
+
+// Creates a file in the target's folder, from where a rename reaches the target, and tells its name.
+NativeFile openBeside(const NativePath& target, NativePath& name) {
+    const NativePath stem = folderOf(target) + ".moving-" + std::to_string(currentProcessId()) + "-";
+    for (int number = 0;; ++number) {
+        name = stem + std::to_string(number);
+        NativeFile file = openFile(name, FileUse::privateTemporary);
+        const bool taken =
+            !file && (lastError() == errorFileExists || lastError() == errorAlreadyExists);
+        if (!taken || number == lastCopyNumber)
+            return file;
+    }
+}
+
+bool copyBytes(const NativeFile& from, const NativeFile& to) {
+    std::string block(copyBlockSize, '\0');
+    while (true) {
+        const std::optional<size_t> count = readSome(from, block.data(), block.size());
+        if (!count || *count == 0)
+            return count.has_value();
+        if (!writeAll(to, std::string_view(block).substr(0, *count)))
+            return false;
+    }
+}
+
+// Gives the copy what a rename would have kept. Bits that would speak of another owner or group than
+// the source's are dropped. The mode comes after fchown, which may clear some of its bits.
+bool takeAttributes(const NativeFile& copy, const struct stat& source) {
+    struct stat now {};
+    if (fstat(copy.get(), &now) != 0)
+        return failed();
+    const bool hasGroup = takesGroup(copy, now.st_gid, source.st_gid);
+    const bool hasOwner = now.st_uid == source.st_uid ||
+                          fchown(copy.get(), source.st_uid, static_cast<gid_t>(-1)) == 0;
+    const mode_t kept = !hasGroup ? 0707 : hasOwner ? 07777 : 0777;
+    // A whole file with a newer date is better than none, so a failure here does not count.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    futimens(copy.get(), times);
+    return fchmod(copy.get(), source.st_mode & kept) == 0 || failed();
+}
+
+// For regular files alone; anything else keeps the EXDEV of the rename that was tried before. When
+// only the removal of the source fails, the answer is false and both names lead to the content.
+bool moveAcrossFileSystems(const NativePath& from, const NativePath& to) {
+    struct stat status {};
+    if (lstat(from.c_str(), &status) != 0)
+        return failed();
+    if (!S_ISREG(status.st_mode))
+        return failed(EXDEV);
+    const NativeFile source = opened(from, flagsFor(FileUse::read) | O_NOFOLLOW, 0);
+    if (!source || fstat(source.get(), &status) != 0)
+        return failed();
+    // One folder mounted twice: removing the source would remove the target.
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == status.st_dev && target.st_ino == status.st_ino)
+        return failed(EXDEV);
+    // Asked before the target is replaced, since the source has to be removed afterwards.
+    if (faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return failed();
+    NativePath temporary;
+    const NativeFile copy = openBeside(to, temporary);
+    if (!copy)
+        return false;
+    if (!copyBytes(source, copy) || !takeAttributes(copy, status) || !syncAndRename(copy, temporary, to)) {
+        // Not through removePath, which could replace the reason of the failure.
+        unlink(temporary.c_str());
+        return false;
+    }
+    return removePath(from);
+}
+
 }  // namespace
 
 std::string nativePath(std::u16string_view path) {
@@ -119,9 +212,9 @@
 }
 
 // When the target exists, the new file takes the target's mode, and its group where fchown allows.
-// If the group cannot be given, 07707 drops the group bits, so a target of 0664 gives 0604. fsync
-// comes before rename, so the name only ever leads to written data. The file is closed only when
-// this function returns.
+// If the group cannot be given, 07707 drops the group bits, so a target of 0664 gives 0604. Both
+// names must be on one file system: unlike renamePath, this never copies. The file is closed only
+// when this function returns.
 bool moveIntoPlace(NativeFile file, const NativePath& from, const NativePath& to) {
     struct stat before {};
     if (stat(to.c_str(), &before) == 0) {
@@ -129,14 +222,11 @@
         if (fstat(file.get(), &now) != 0)
             return failed();
         // Without its group the mode would let another group in.
-        const bool hasGroup =
-            now.st_gid == before.st_gid || fchown(file.get(), static_cast<uid_t>(-1), before.st_gid) == 0;
+        const bool hasGroup = takesGroup(file, now.st_gid, before.st_gid);
         if (fchmod(file.get(), before.st_mode & (hasGroup ? 07777 : 07707)) != 0)
             return failed();
     }
-    if (fsync(file.get()) != 0)
-        return failed();
-    return renamePath(from, to);
+    return syncAndRename(file, from, to);
 }
 
 std::optional<FileIdentity> identityOf(const NativeFile& file) {
@@ -180,7 +270,10 @@
 }
 
 bool renamePath(const NativePath& from, const NativePath& to) {
-    return rename(from.c_str(), to.c_str()) == 0 || failed();
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The names are on different mounts, where only a copy can take the file over.
+    return errno == EXDEV ? moveAcrossFileSystems(from, to) : failed();
 }
 
 }  // namespace Platform
